When an equation contains the ohm sign, the increment sign, or the theta, epsilon or rho symbol variant, saving is refused with a message that leaves the user stuck. The message should also name the Greek letter to type instead, because the two often look identical on screen.

The failure message in the encoder names the refused character, its code point, and its line and column, and ends with "cannot be stored in an equation file." For most characters that is enough. For a few it is confusing, because Unicode has separate code points for signs that look like Greek letters the equation files do support. Text pasted from elsewhere can easily contain U+2126, the ohm sign, where the user sees an ordinary capital omega.

Take the input "R = 5 Ω" with U+2126 at the end. Today the message says that "Ω" (U+2126) at line 1, column 7 cannot be stored, which reads as if omega were unsupported. With the change, the same sentence is followed by: Use "Ω" (U+03A9) instead. The code point matters here, since both glyphs can look the same in the message. A character without such a counterpart, for example U+1F600, keeps exactly the message it has now.

Silently encoding the lookalike as the Greek letter would be shorter, but `encodeEquationText` promises to refuse and never substitute, and the text would then read back differently from what was typed. So the result stays a failure and only the message grows. I append the hint after the existing sentence, so code that looks for the present wording still finds it. A small `switch` in `storableTwin` suits five fixed pairs better than another map, and returning `std::optional` keeps the case without a hint explicit. The `code` buffer can be reused for the second code point, because `result.message` already holds its own copy of the first.

A suggestion is only useful if the suggested letter can itself be stored. A test should therefore pass each of the five suggested letters to `byteForSymbol` and expect a byte. It should also pin the full message for U+2126, check that `ok` is still false, and check that a character without a counterpart gets no hint.

@@ -166,6 +166,20 @@
     return table;
 }
 
+// The Greek letter with a byte that a refused lookalike character most likely stands for.
+// It is only suggested in the message; the encoder never puts it in place of the character.
+std::optional<char32_t> storableTwin(char32_t symbol)
+{
+    switch (symbol) {
+    case U'\u2126': return U'\u03A9'; // ohm sign: capital omega
+    case U'\u2206': return U'\u0394'; // increment: capital delta
+    case U'\u03D1': return U'\u03B8'; // theta symbol: small theta
+    case U'\u03F5': return U'\u03B5'; // lunate epsilon symbol: small epsilon
+    case U'\u03F1': return U'\u03C1'; // rho symbol: small rho
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 char32_t symbolForByte(unsigned char byte)
@@ -223,6 +237,11 @@
             result.message = "The character \"" + utf8(text[i]) + "\" (" + code + ") at line " +
                              std::to_string(line) + ", column " + std::to_string(column) +
                              " cannot be stored in an equation file.";
+            // The two characters can look the same, so the hint gives the code point as well.
+            if (const auto twin = storableTwin(text[i])) {
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*twin));
+                result.message += " Use \"" + utf8(*twin) + "\" (" + code + ") instead.";
+            }
             return result;
         }
         result.bytes.push_back(static_cast<char>(*byte));
